`show` always lists the whole configuration: three profiles, every key with an assignment, and every macro with each of its actions. Someone who wants to know what one key does in one profile has to search a listing that long macros can make very large, and scripts using `--json` have to filter it themselves.

Let `show` take `--profile N` (0 to 2) and `--key NAME`, both repeatable, in the text and the JSON listing. Key names match in any letter case. With either option, list only the macros that the listed keys play. A wrong number, unknown key name or missing value is a usage error. Without these options the output stays as it is.

`RunShow` knows one option today, `--json`. After `TakeFlag` has removed it, whatever is left counts as the profile file, and more than one leftover argument is refused. Both listings then walk profiles 0 to 2 and all `kKeyTableSlots` slots, skip only the slots whose type is `ASSIGN_DEFAULT`, and go on to every record in `image.macros` with all of its actions. Nothing between the command line and the output can narrow that down.

The macro part is what makes this awkward. `MACRO_MAX_ACTIONS` is 4000 and `MACRO_MAX_COUNT` is 100, so a full file prints 400000 actions in the text listing, each with a name, an arrow and a delay. The answer to "what does G3 do in profile 1" is one or two lines somewhere above all that. The JSON listing builds an object for each of the same actions before anything is printed.

I want two options, `--profile N` and `--key NAME`. Profiles are numbered 0 to 2, because the text listing already prints `profile 0:` and the JSON already carries the same number as `index`. A user who has seen either output can type the number as it stands there. Counting from 1 on the command line would contradict the output of the same command.

For keys I match the name that the text listing prints, which is `Printable(SlotName(s))`, and ignore the case of ASCII letters. A slot number would be simpler to parse, but only the JSON shows slot numbers, and people think of keys by name. A name can belong to several slots: each G key owns two, so `--key G3` has to select both. I therefore collect the slots by name in a `multimap` and take the whole range of matches rather than the first one.

Both options can be repeated, and the values add up. That needs no rule about which occurrence wins, and it makes "G1 and G2 in profiles 0 and 2" one call. The combination of the two options is an intersection: a slot is listed when its profile is selected and its name is selected. An empty set stands for "no restriction", which is safe for slots because a name that matches nothing ends the command before the filter is used.

The macros follow from the keys. Once either option is given, a macro is listed only if a listed key plays it, so the listing still explains every macro assignment it shows without dragging in the others. I take the `value` of an `ASSIGN_MACRO` entry as the macro's id. That is an inference, though a likely one: the assignment's value is a `uint32_t`, and `MacroPosition` takes the id as exactly that type. A test with a macro id that differs from its position should confirm it.

An alternative is to cut the `ProfileImage` down before it reaches the listings, by resetting unselected slots to the default and erasing unused macros. The listings would then hardly change, but a key left out by the filter could no longer be told from a key that keeps its own function. The text listing would print `(every key does what it says on it)` for a profile full of assignments as soon as the one key asked for has none. A separate filter, consulted in the loops, keeps those two cases apart.

That message therefore needs a second form. With `--key` and nothing to list, the profile says `(the keys asked for do what it says on them)`, which claims nothing about other keys. In the JSON the same case gives an empty `keys` array, as an unassigned profile does today. If some of the named keys are assigned and others are not, only the assigned ones appear, which is how `show` already treats default slots.

With `--profile`, the JSON array holds just the selected profiles, so the position in the array no longer equals `index`. I prefer that to listing unselected profiles with empty `keys`, since a script would read those as profiles without assignments. The `index` member is already there to identify the profile, and the comment that promises equal positions has to say when that holds. The `header` member and the first line of the text listing keep describing the whole source, so its macro count can be larger than the number of macros listed.

As an example, take `show my.fwc --profile 1`. Under the present lines three arguments remain after `TakeFlag`, so the user gets "show takes at most one profile file". Under the new lines `--profile` and `1` are taken out first, `my.fwc` is the only argument left, and the filter holds profile 1. The text listing prints its first line, then `profile 1:` with the keys assigned there, then the macros those keys play.

As a second example, suppose Esc in profile 0 plays the macro with id 7, the file has macros 3 and 7, and Esc keeps its own function in profiles 1 and 2. Plain `show my.fwc` lists both macros, before and after. With `--key esc`, the present lines refuse the arguments as above. The new lines match `esc` to the name `Esc`, list one key line under `profile 0:`, print the new message under `profile 1:` and `profile 2:`, and list macro 7 alone.

The mistakes are all caught before `ReadConfiguration`, so a mistyped option does not get as far as the keyboard. `--profile 3` and `--profile x` fail in `ParseNumber`, an option at the end of the line has no value to take, and an unknown name is reported with the name in quotes. Since `--json` is removed first, `show --key --json` leaves `--key` without a value and is reported as such, instead of searching for a key called `--json`. `--profile` is taken before `--key` for the same reason.

To hand the selected macros to both listings I return a vector of references to the records in the image. Copying `MacroRecord` values would duplicate up to 4000 actions per macro for nothing. The loop bodies can then go on using `m` exactly as they do. Without options the function returns every macro in its present order, including those no key plays, so the unfiltered output does not change.

Tests should pin down the unfiltered text and JSON first, byte for byte. Then they should cover one profile, one key in a different letter case, a G key with assignments in both of its slots, both options together, and a repeated option. They should check that a macro no listed key plays is absent, while `header.macro_count` still counts it. Finally, each of the three usage errors should return `kExitUsage`, ideally with no keyboard present, so that the order of the checks is fixed too.

@@ -16,8 +16,13 @@
 #include "profiles/model_fit.h"
 #include "profiles/profile_file.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qelvar::ctl {
 namespace {
@@ -42,6 +47,32 @@
     else if (slot < 256)
         k.keyCode = KeyIndexToCode(KeyIndex(slot));
     return k;
+}
+
+// The text with its ASCII capitals made small; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Removes every `option` together with the argument after it, and appends those arguments to
+// `values` in their order. False when an `option` has no argument after it.
+bool TakeValues(std::vector<std::string>& args, const std::string& option,
+                std::vector<std::string>& values) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != option) {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end())
+            return false;
+        values.push_back(*value);
+        it = args.erase(it, std::next(value));
+    }
+    return true;
 }
 
 int RunExport(Context& ctx) {
@@ -121,19 +152,57 @@
     return Fail(ctx, ctx.args[0] + ": cannot be read");
 }
 
-void ShowJson(std::ostream& out, const ProfileImage& image, const ProfileFileHeader& h) {
+// The part of a configuration that show lists, from its --profile and --key options.
+struct ShowFilter {
+    // An empty set means no restriction: every profile, or every slot.
+    std::set<size_t> profiles;
+    std::set<size_t> slots;
+
+    bool Everything() const { return profiles.empty() && slots.empty(); }
+    bool HasProfile(size_t p) const { return profiles.empty() || profiles.count(p) != 0; }
+    bool HasSlot(size_t s) const { return slots.empty() || slots.count(s) != 0; }
+};
+
+// The macros to list, in the image's order: all of them without a filter, those no key plays
+// included, and otherwise the ones that the listed keys play. They are references into the
+// image, since one macro can hold thousands of actions.
+std::vector<std::reference_wrapper<const MacroRecord>> MacrosToList(const ProfileImage& image,
+                                                                    const ShowFilter& filter) {
+    std::set<uint32_t> played;
+    for (size_t p = 0; p < 3; ++p) {
+        if (!filter.HasProfile(p))
+            continue;
+        for (size_t s = 0; s < kKeyTableSlots; ++s) {
+            const KeyAssignment& a = image.Slot(p, s);
+            if (filter.HasSlot(s) && a.type == ASSIGN_MACRO)
+                played.insert(a.value);
+        }
+    }
+    std::vector<std::reference_wrapper<const MacroRecord>> listed;
+    for (const MacroRecord& m : image.macros)
+        if (filter.Everything() || played.count(m.id) != 0)
+            listed.push_back(std::cref(m));
+    return listed;
+}
+
+// The header describes the whole source, whatever the filter leaves out.
+void ShowJson(std::ostream& out, const ProfileImage& image, const ProfileFileHeader& h,
+              const ShowFilter& filter) {
     using Json = nlohmann::ordered_json;
     Json profiles = Json::array();
-    // All three profiles are listed, with an empty "keys" array where nothing is assigned, so
-    // "index" always matches the position in the array.
+    // Every selected profile is listed, with an empty "keys" array where there is nothing to
+    // list. Without --profile these are all three, and "index" matches the position in the
+    // array; with it, "index" alone tells which profile an entry is.
     for (size_t p = 0; p < 3; ++p) {
+        if (!filter.HasProfile(p))
+            continue;
         Json keys = Json::array();
         for (size_t s = 0; s < kKeyTableSlots; ++s) {
             const KeyAssignment& a = image.Slot(p, s);
             // Default slots are left out, so a slot missing from the output means that the key
-            // keeps its own function. That is why each entry carries its slot number: its place in
-            // the array says nothing.
-            if (a.type == ASSIGN_DEFAULT)
+            // keeps its own function, unless --key was given and does not name it. That is why
+            // each entry carries its slot number: its place in the array says nothing.
+            if (!filter.HasSlot(s) || a.type == ASSIGN_DEFAULT)
                 continue;
             const SlotKey k = KeyOfSlot(s);
             Json key = {{"slot", s},
@@ -152,7 +221,7 @@
         profiles.push_back({{"index", p}, {"keys", std::move(keys)}});
     }
     Json macros = Json::array();
-    for (const auto& m : image.macros) {
+    for (const MacroRecord& m : MacrosToList(image, filter)) {
         Json actions = Json::array();
         // Keys and states stay plain numbers here, where ShowText() turns them into names and
         // arrows.
@@ -174,23 +243,29 @@
     out << DumpJson(shown) << "\n";
 }
 
-void ShowText(std::ostream& out, const ProfileImage& image, const ProfileFileHeader& h) {
+void ShowText(std::ostream& out, const ProfileImage& image, const ProfileFileHeader& h,
+              const ShowFilter& filter) {
+    // These are the counts of the whole source, so more macros may be counted than listed.
     out << "file size " << h.fileSize << " bytes, " << h.macroCount << " macro(s), " << h.textBytes
         << " text bytes\n";
     for (size_t p = 0; p < 3; ++p) {
+        if (!filter.HasProfile(p))
+            continue;
         out << "profile " << p << ":\n";
         // Tells a profile without assignments from one whose lines were printed, so that its
         // heading is never left with nothing below it.
         bool any = false;
         for (size_t s = 0; s < kKeyTableSlots; ++s) {
-            if (image.Slot(p, s).type == ASSIGN_DEFAULT)
+            if (!filter.HasSlot(s) || image.Slot(p, s).type == ASSIGN_DEFAULT)
                 continue;
             any = true;
             out << "  " << Printable(SlotName(s)) << " -> "
                 << Printable(AssignmentText(image, p, s)) << "\n";
         }
+        // With --key the other keys were not looked at, so nothing is said about them.
         if (!any)
-            out << "  (every key does what it says on it)\n";
+            out << (filter.slots.empty() ? "  (every key does what it says on it)\n"
+                                         : "  (the keys asked for do what it says on them)\n");
     }
     // A full file holds 400000 actions of a few hundred keys: each key's name is looked up once.
     const int language = GetLanguageIndex();
@@ -210,7 +285,7 @@
         }
         return it->second;
     };
-    for (const auto& m : image.macros) {
+    for (const MacroRecord& m : MacrosToList(image, filter)) {
         // The cast makes the count print as a number; a byte-sized integer would come out as a
         // character.
         out << "macro " << m.id << " \"" << Printable(m.NameUtf8()) << "\", played "
@@ -223,8 +298,50 @@
     }
 }
 
+// Moves the --profile and --key options from the arguments into `filter`. Returns kExitOk, or
+// kExitUsage after printing what is wrong with them.
+int TakeShowFilter(Context& ctx, ShowFilter& filter) {
+    const std::string profileNeeds = "--profile needs a number from 0 to 2";
+    std::vector<std::string> numbers;
+    if (!TakeValues(ctx.args, "--profile", numbers))
+        return UsageError(ctx, profileNeeds);
+    for (const std::string& text : numbers) {
+        long number = 0;
+        if (!ParseNumber(text, 0, 2, number))
+            return UsageError(ctx, profileNeeds);
+        filter.profiles.insert(size_t(number));
+    }
+
+    std::vector<std::string> names;
+    if (!TakeValues(ctx.args, "--key", names))
+        return UsageError(ctx, "--key needs the name of a key");
+    if (names.empty())
+        return kExitOk;
+    // The names are those ShowText() prints, so that one can be copied from its listing. Several
+    // slots can share a name, as the two of a G key do, and the name then selects all of them.
+    std::multimap<std::string, size_t> slotsByName;
+    for (size_t s = 0; s < kKeyTableSlots; ++s)
+        slotsByName.emplace(LowerAscii(Printable(SlotName(s))), s);
+    for (const std::string& name : names) {
+        auto [it, end] = slotsByName.equal_range(LowerAscii(name));
+        // An unknown name must not pass: it would leave the set of slots empty, which means
+        // every slot.
+        if (it == end)
+            return UsageError(ctx, "no key is called \"" + Printable(name) + "\"");
+        for (; it != end; ++it)
+            filter.slots.insert(it->second);
+    }
+    return kExitOk;
+}
+
 int RunShow(Context& ctx) {
+    // --json goes first, so that it is never taken for the value of an option before it.
     const bool json = TakeFlag(ctx.args, "--json");
+    // What the options leave is the path, so they are taken before the arguments are counted.
+    ShowFilter filter;
+    const int status = TakeShowFilter(ctx, filter);
+    if (status != kExitOk)
+        return status;
     if (ctx.args.size() > 1)
         return UsageError(ctx, "show takes at most one profile file");
     // A source left without a path stands for the keyboard, so show without a file reads the
@@ -239,9 +356,9 @@
     if (!ReadConfiguration(ctx, source, image, &header))
         return kExitFailure;
     if (json)
-        ShowJson(*ctx.out, image, header);
+        ShowJson(*ctx.out, image, header, filter);
     else
-        ShowText(*ctx.out, image, header);
+        ShowText(*ctx.out, image, header, filter);
     return kExitOk;
 }
 
@@ -257,10 +374,13 @@
 QELVAR_CTL_COMMAND("validate", "FILE.fwc",
                    "Checks a profile file: exit status 0 when it is valid, 1 when it is not.",
                    RunValidate);
-QELVAR_CTL_COMMAND("show", "[FILE.fwc] [--json]",
+QELVAR_CTL_COMMAND("show", "[FILE.fwc] [--profile N]... [--key NAME]... [--json]",
                    "Shows what a profile file holds, or without a file what the keyboard holds: "
                    "the keys of each profile that do something else than their own function, and "
-                   "the macros. --json prints it as JSON.",
+                   "the macros. --profile lists only the profile with that number (0 to 2), --key "
+                   "only the keys of that name, in any letter case; both can be repeated, and with "
+                   "either one only the macros that the listed keys play are shown. --json prints "
+                   "it as JSON.",
                    RunShow);
 
 } // namespace qelvar::ctl
